The tools screenshot program always opens its window at 1100 by 700 and shows the bookings, jobs and members pages filled with records. The documentation also needs these pages in other window sizes, and as a new shop sees them before it has any records. Let the command line give an optional width and height after the four picture names, followed by up to three more picture names for the bookings, jobs and members pages without records, in that order. A command line with just the four names must give the same pictures as today.

The program has one fixed result today. `shoot()` calls `shots::show` with a literal `QSize(1100, 700)`, takes the hub, then pushes the bookings, jobs and members pages and saves indexes 1, 2 and 3. `main` describes the command line as `shots::Layout(4).withoutOwnFolder()`, so it declares four pictures and no size. Whoever writes the documentation therefore cannot ask for a narrower window without changing the source, and has no way to get a page in its blank state.

The shared frame already has what the command line needs. `Layout::sized` takes a fallback size and lets a width and a height follow the first pictures, with further pictures after them. `Args::size` carries either the size from the command line or the fallback. I use that rather than parse `argv` here, because a second way of reading arguments would soon disagree with the other screenshot programs. The literal 1100 by 700 moves from `shoot()` to the layout in `main`, where it becomes the default.

The pages without records have to come from the fake server, since the pages are the real ones and show what their list calls return. Each list path needs a second reply with an empty list and its figures at zero. I build that reply in `emptyList`, which takes the name of the list member and the names of the figures, because the three replies differ in nothing else. `scriptEmptyLists` then registers the three of them under the same paths that the filled replies use.

I spell out the zero figures instead of leaving `stats` empty. The helper that reads counts treats a missing figure as "0", and missing amounts count as 0 too, so an empty object would probably look the same. Naming them keeps the reply in the shape that a real server plausibly sends, and the picture then does not rest on how a page treats gaps. The names are the ones the filled replies carry, for example `arrivals`, `in_house` and `deposits_held` for bookings.

The order in time matters. `FakeServer::on` sets the standing reply of a path, so registering an empty reply replaces the filled one for every later request. The empty replies must therefore wait until the three filled pages have been saved. A page asks for its data once it is pushed, so a fresh `BookingsScreen` pushed after `scriptEmptyLists` gets the empty list. One navigator and one server are enough, and the session does not have to be loaded twice.

A one-shot reply through `queue` would be the other choice on that server. It is used up by a single request, however, and a page that happened to load its list twice would fall back to the filled reply in the middle of a picture. Replacing the standing reply holds for any number of requests, so it is the safer way to reach a stable blank page.

With up to six page pictures, repeating push, pause, save and pop for each one would make `shoot()` long and easy to get wrong. I put these four steps into a coroutine, `shootPage`, which answers whether the picture was saved. It keeps the pause of 1000 milliseconds that the three pages have now. One small difference follows: the members page is now popped after its picture, while today it stays on the navigator until the end. That is needed because other pages may come after it, and it does not affect a picture that has already been saved.

The combination of results must keep its present property that one failure does not stop the later pictures. Today `shots::save` stands to the left of `&& saved` for that reason. In the new lines `co_await shootPage(...)` takes that place, so the push and the save happen whatever `saved` holds, and the comment moves along with the name it now speaks about. If the jobs picture cannot be written, the members picture is still taken and the program still ends with a failure.

The further pictures need one distinction that the first four do not. `args.picture(i)` gives an empty text when the command line names fewer pictures, and saving to an empty file name would very likely fail, which would turn a correct run with four names into exit code 1. So I test the text for indexes 4, 5 and 6 and skip the page when it is empty. A picture that is named but cannot be saved still counts as a failure, exactly like the first four.

Take the command line with the four names `hub.png bookings.png jobs.png members.png`. Under the present lines the window is 1100 by 700 and indexes 0 to 3 are saved. Under the new lines `args.size` is the fallback, again 1100 by 700, the same four indexes are saved with the same pauses before them, and `args.picture(4)` to `args.picture(6)` are empty. The empty replies are registered but no page asks for them, so `saved` depends on the same four results.

Now take the same four names followed by `420 800 no_bookings.png`. Under the present lines the window is 1100 by 700 whatever stands there, because the size is a literal, and nothing is ever saved for index 4. Under the new lines all the pictures are taken in a window of 420 by 800, and index 4 is `no_bookings.png`, so a second `BookingsScreen` is opened against the empty reply and saved there. Indexes 5 and 6 are empty and their pages are not opened. Without the two numbers, the fifth name is still index 4 and the window stays at the default.

The comments have to follow the behaviour. The head of the program shows the command line, so it gains the optional parts and the default size. The overview comment speaks of four pictures and lists their numbers, and the comment on `shoot()` says that the four pictures were all saved. Both become false with optional pictures. The note in `main` ties the 4 to the indexes in `shoot()`, so it now also says which indexes may be left out.

This is a program that makes pictures, so a check means running it on a display or under `xvfb-run`. Four names should give four files and exit code 0 with nothing else written. Seven names should give seven files, with the last three showing no cards and zero figures, and a size should show in the dimensions of the files. An unwritable path for the fifth name should give exit code 1 while the sixth and seventh files still appear. That last case pins down both the order of the operands around `&&` and the difference between a picture that is not named and one that fails.

@@ -1,5 +1,8 @@
-// Saves pictures of the tools hub and the bookings page for the documentation:
-//     screenshot_tools <hub.png> <bookings.png> <jobs.png> <members.png>
+// Saves pictures of the tools hub and the bookings, jobs and members pages for the documentation:
+//     screenshot_tools <hub.png> <bookings.png> <jobs.png> <members.png> [width height]
+//                      [<no_bookings.png> [<no_jobs.png> [<no_members.png>]]]
+// The window is 1100 x 700 when no width and height are given. The last three pictures show the
+// same pages for a shop that has no records yet; one that is not named is not taken.
 #include "core/clock.h"
 #include "screens/tools/tool_bookings.h"
 #include "screens/tools/tool_jobs.h"
@@ -9,6 +12,8 @@
 #include "support/sync_fixture.h"
 #include "ui/navigator.h"
 
+#include <initializer_list>
+
 using support::apiPath;
 using support::HttpReply;
 using support::Json;
@@ -16,10 +21,11 @@
 namespace {
 
 // Fills a fake server with made-up bookings, jobs and members, opens the real tool pages in one
-// navigator and saves four pictures of them. The record builders shape the list rows, and shoot()
+// navigator and saves pictures of them. The record builders shape the list rows, and shoot()
 // registers the replies before it shows a page, because a page asks for its data once it is
 // pushed. Control then goes page by page: push, pause, save, pop, with the hub staying underneath.
-// The picture numbers follow the command line: hub 0, bookings 1, jobs 2, members 3.
+// The picture numbers follow the command line: hub 0, bookings 1, jobs 2, members 3, and then the
+// pages without records: bookings 4, jobs 5, members 6.
 Json booking(const char* xid, const char* name, const char* room, const char* status, double amount,
              double balance) {
     // The deposit is worked out from the other two amounts so that a row adds up: 600 with 400
@@ -36,8 +42,42 @@
                          {"status", status}});
 }
 
-// Gives true only if the four pictures were all saved; one that fails does not stop those after
-// it.
+// The reply of a list call that finds nothing: an empty list under listName, and each of the
+// figures at 0.
+HttpReply emptyList(const char* listName, std::initializer_list<const char*> figures) {
+    Json reply = Json::object({{listName, Json::array()}, {"stats", Json::object()}});
+    for (const char* figure : figures)
+        reply["stats"][figure] = 0;
+    return HttpReply::data(reply);
+}
+
+// Makes the three list calls answer as for a shop that has no records yet, in place of the
+// replies registered before.
+void scriptEmptyLists(support::FakeServer& server) {
+    server.on(apiPath("bookings/list"),
+              emptyList("bookings",
+                        {"arrivals", "departures", "in_house", "occupancy", "deposits_held"}));
+    server.on(apiPath("jobs/list"),
+              emptyList("jobs",
+                        {"open", "ready", "overdue", "collected_today", "uncollected_value"}));
+    server.on(apiPath("memberships/list"),
+              emptyList("members",
+                        {"active", "expiring", "visits_today", "owing", "new_this_month"}));
+}
+
+// Opens page over the hub, saves its picture at file and gives whether that worked. The pause
+// leaves time for the replies to arrive and for the page to paint.
+QCoro::Task<bool> shootPage(ui::Navigator& nav, QWidget* page, QString file) {
+    nav.push<bool>(page);
+    co_await shots::pause(1000);
+    const bool saved = shots::save(&nav, file);
+    // Popped before the next push, so that the next page also sits directly on the hub.
+    nav.pop();
+    co_return saved;
+}
+
+// Gives true only if every picture that the command line names was saved; one that fails does
+// not stop those after it.
 QCoro::Task<bool> shoot(shots::Args args) {
     // Declared before the navigator, so it is destroyed after it and the server outlives the pages
     // that call it.
@@ -114,31 +154,34 @@
                                               {"owing", 50},
                                               {"new_this_month", 6}})}})));
     ui::Navigator nav;
-    shots::show(nav, QSize(1100, 700), new ToolsScreen);
+    shots::show(nav, args.size, new ToolsScreen);
     // Suspending gives control back to the event loop, so that the page can be laid out and
     // painted before its picture is taken.
     co_await shots::pause(500);
     bool saved = shots::save(&nav, args.picture(0));
-    nav.push<bool>(new BookingsScreen);
-    co_await shots::pause(1000);
-    // save() stands to the left of && so that it runs even after an earlier failure; the other way
-    // round, a false result would skip this picture.
-    saved = shots::save(&nav, args.picture(1)) && saved;
-    // Popped before the next push, so that the next page also sits directly on the hub.
-    nav.pop();
-    nav.push<bool>(new JobsScreen);
-    co_await shots::pause(1000);
-    saved = shots::save(&nav, args.picture(2)) && saved;
-    nav.pop();
-    nav.push<bool>(new MembersScreen);
-    co_await shots::pause(1000);
-    co_return shots::save(&nav, args.picture(3)) && saved;
+    // shootPage() stands to the left of && so that it runs even after an earlier failure; the
+    // other way round, a false result would skip this picture.
+    saved = co_await shootPage(nav, new BookingsScreen, args.picture(1)) && saved;
+    saved = co_await shootPage(nav, new JobsScreen, args.picture(2)) && saved;
+    saved = co_await shootPage(nav, new MembersScreen, args.picture(3)) && saved;
+    // Only after the pages above have their pictures, as this replaces the replies they show.
+    scriptEmptyLists(fx.server);
+    // These may be left out: the file name is then empty, which is no failure.
+    if (const QString file = args.picture(4); !file.isEmpty())
+        saved = co_await shootPage(nav, new BookingsScreen, file) && saved;
+    if (const QString file = args.picture(5); !file.isEmpty())
+        saved = co_await shootPage(nav, new JobsScreen, file) && saved;
+    if (const QString file = args.picture(6); !file.isEmpty())
+        saved = co_await shootPage(nav, new MembersScreen, file) && saved;
+    co_return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The 4 goes with the picture indexes 0 to 3 used in shoot(); another picture means changing
-    // both.
-    return shots::run(argc, argv, shots::Layout(4).withoutOwnFolder(), shoot);
+    // The 4 goes with the picture indexes 0 to 3 used in shoot(); another picture that is always
+    // needed means changing both. The indexes 4 to 6 are the further pictures, which the command
+    // line may leave out, as it may the size.
+    const shots::Layout layout = shots::Layout(4).sized(QSize(1100, 700)).withoutOwnFolder();
+    return shots::run(argc, argv, layout, shoot);
 }
